In ComputeMovableDates, the dates from Ash Wednesday to the Immaculate Heart of Mary are spread over loops, day offsets and weekday searches. The four Sundays of Advent repeat the same pattern by hand. Each of these celebrations is a fixed number of days from a date the year already carries, yet a reader has to work that distance out, with comments to prove it. Make the distance of each one readable in a single place, together with the rule that the USA has no Seventh Sunday of Easter. Names, dates and writing order must stay exactly the same in both calendars.

ComputeMovableDates writes a list of name and date pairs, and the stretch from Ash Wednesday to the Immaculate Heart uses several different techniques for one kind of fact. Some entries copy a field of YearDates, such as d.palmSunday. Some add days to a field, as Monday of Holy Week does. The Sundays of Lent and Easter come from loops over name arrays with AddWeeks, and the rest come from weekday searches. Every one of them is nevertheless a constant distance from a date in YearDates.

The weekday searches are the weakest part. Holy Thursday is written as WeekdayOnOrBefore(E.addDays(-1), kThursday), and a comment has to explain that Easter − 1 is a Saturday, so that the three searches give Easter − 3, Easter − 2 and Easter − 1. The code therefore states a search while the comment states the answer. Someone checking the calendar has to trust the comment or redo the arithmetic.

Sacred Heart of Jesus is harder still. It searches for a Friday on or after d.corpusChristi.addDays(2), and Corpus Christi differs between the variants. The present comment needs three lines to show that both variants land on Easter + 68. The next line then writes the Immaculate Heart directly as E.addDays(69), so two neighbouring feasts that are one day apart are expressed in unrelated ways.

I want a table in which each row holds a name, the YearDates field it hangs on and a number of days. A pointer to member, QDate YearDates::*, expresses the field directly, and a row reads almost like the sentence one would say: the Second Sunday in Lent is seven days after firstSundayOfLent. The number of days defaults to zero, so a celebration that simply is one of the fields needs only its name and its anchor.

The obvious alternative is to count everything from Easter. Then Ascension and Corpus Christi would need one number for each variant, because those two dates depend on the calendar. The table would also repeat distances that YearDates already embodies through its own fields, and the two could drift apart. Anchoring those rows on d.ascension and d.corpusChristi keeps the variant's choice where it is already made, and the table needs no second column of numbers.

Splitting the function into one helper per season is another possibility, but it would only move the same loops and searches elsewhere. The distances would still have to be derived by the reader. Since the weakness is that the data is hidden in control flow, turning it into data addresses the cause, and the name arrays kLaterLentSundays and kEasterSundays then have no separate purpose.

One rule does depend on the variant. The Easter loop skips k = 6 when usa is true, because the USA gives the date of the Seventh Sunday to the Ascension. In the table this becomes a universalOnly flag on that single row, false by default. The loop that writes a table skips a flagged row for the USA calendar, so the exception sits beside the name it concerns instead of depending on an array position.

The order of writing has to survive, since a later entry with the same name overrides an earlier one once the list becomes a map. The celebrations from Ash Wednesday to the Immaculate Heart are already written as one uninterrupted run, so one table in the same sequence can replace the run without splitting it. It has 26 rows: thirteen up to Holy Saturday, six Sundays of Easter, and seven from the Ascension onwards. The Universal calendar gets all 26 and the USA calendar gets 25.

Advent has the same shape on a small scale. Its four Sundays are written from the Fourth back to the First, at 21, 14, 7 and 0 days from d.firstSundayOfAdvent. A second, four-row table in that order lets the same writing loop serve both places, and the local name A1 disappears. I write the loop as a generic lambda next to write, because the two std::array types differ in size.

Take Easter on 31 March 2024. Today the Holy Thursday search starts on Saturday 30 March and walks back to 28 March. The new row gives easter − 3, which is also 28 March. Good Friday and Holy Saturday become 29 and 30 March by the same subtraction. The Seventh Sunday is Easter + 42, which is 12 May; it is written for the Universal calendar and skipped for the USA, exactly as the present loop does.

For the Sacred Heart in that same year, Corpus Christi outside the USA is Thursday 30 May, so the present search begins on Saturday 1 June and finds Friday 7 June. In the USA, Corpus Christi is Sunday 2 June, the search begins on Tuesday 4 June, and it finds the same Friday. The new row is easter + 68, which is 7 June without any search. The Immaculate Heart stays at easter + 69, which is 8 June.

These equalities rest on Easter being a Sunday and on Pentecost being one too. With Pentecost on a Sunday, pentecost + 1 is already the Monday that Mary, Mother of the Church asks for, so its search returns its own starting day. The present code relies on the same weekday facts in its comments. A YearDates assembled by hand with an Easter on some other weekday would give different results, but the callers I know of pass what computeYearDates returns.

Once the searches are gone, kMonday, kFriday and kSaturday have no remaining use in this function, and I expect none elsewhere because they sit with the other constants local to this source. They should go, so that they do not linger as unused constants. kWednesday and kThursday stay. No public name or signature has to change, so callers that iterate over ComputeMovableDates(computeYearDates(...)) compile and behave as before.

A test should compare the full ordered list of names and dates for both variants, because a misspelled name or a swapped row is the most likely mistake in a table. Years with an early and a late Easter are worth including. It should also pin down that the USA list has no Seventh Sunday of Easter while the Universal list has it at Easter + 42, and that the Sacred Heart is Easter + 68 in both. The existing tests of movable dates probably cover part of this already.

@@ -11,11 +11,8 @@
 
 // Weekday numbers as text, in the form searchWeekday compares against weekdayNumber.
 const QString kSunday = QStringLiteral("1");
-const QString kMonday = QStringLiteral("2");
 const QString kWednesday = QStringLiteral("4");
 const QString kThursday = QStringLiteral("5");
-const QString kFriday = QStringLiteral("6");
-const QString kSaturday = QStringLiteral("7");
 
 // Sundays of Ordinary Time before Lent, second to ninth.
 const std::array<QString, 8> kEarlyOrdinarySundays = {
@@ -58,21 +55,53 @@
     QStringLiteral("Eighth Sunday of Ordinary Time"),
 };
 
-const std::array<QString, 4> kLaterLentSundays = {
-    QStringLiteral("Second Sunday in Lent"),
-    QStringLiteral("Third Sunday in Lent"),
-    QStringLiteral("Fourth Sunday in Lent"),
-    QStringLiteral("Fifth Sunday in Lent"),
+// A celebration that stands a fixed number of days from one of the dates in YearDates.
+struct AnchoredDate
+{
+    QString name;
+    QDate YearDates::*anchor;
+    int days = 0;
+    bool universalOnly = false; // has no date of its own in the USA
 };
 
-const std::array<QString, 6> kEasterSundays = {
-    QStringLiteral("Second Sunday of Easter"),
-    QStringLiteral("Third Sunday of Easter"),
-    QStringLiteral("Fourth Sunday of Easter"),
-    QStringLiteral("Fifth Sunday of Easter"),
-    QStringLiteral("Sixth Sunday of Easter"),
-    QStringLiteral("Seventh Sunday of Easter"),
-};
+// Lent, Holy Week, the Easter season and the feasts after it, in the order of writing. In the USA
+// the Ascension takes the date of the Seventh Sunday. Easter + 68 is a Friday and Easter + 69 a
+// Saturday, whichever day Corpus Christi is kept on.
+const std::array<AnchoredDate, 26> kEasterCycle = {{
+    {QStringLiteral("Ash Wednesday"), &YearDates::ashWednesday},
+    {QStringLiteral("First Sunday in Lent"), &YearDates::firstSundayOfLent},
+    {QStringLiteral("Second Sunday in Lent"), &YearDates::firstSundayOfLent, 7},
+    {QStringLiteral("Third Sunday in Lent"), &YearDates::firstSundayOfLent, 14},
+    {QStringLiteral("Fourth Sunday in Lent"), &YearDates::firstSundayOfLent, 21},
+    {QStringLiteral("Fifth Sunday in Lent"), &YearDates::firstSundayOfLent, 28},
+    {QStringLiteral("Passion (Palm) Sunday"), &YearDates::palmSunday},
+    {QStringLiteral("Monday of Holy Week"), &YearDates::palmSunday, 1},
+    {QStringLiteral("Tuesday of Holy Week"), &YearDates::palmSunday, 2},
+    {QStringLiteral("Wednesday of Holy Week"), &YearDates::palmSunday, 3},
+    {QStringLiteral("Holy Thursday"), &YearDates::easter, -3},
+    {QStringLiteral("Good Friday"), &YearDates::easter, -2},
+    {QStringLiteral("Holy Saturday"), &YearDates::easter, -1},
+    {QStringLiteral("Second Sunday of Easter"), &YearDates::easter, 7},
+    {QStringLiteral("Third Sunday of Easter"), &YearDates::easter, 14},
+    {QStringLiteral("Fourth Sunday of Easter"), &YearDates::easter, 21},
+    {QStringLiteral("Fifth Sunday of Easter"), &YearDates::easter, 28},
+    {QStringLiteral("Sixth Sunday of Easter"), &YearDates::easter, 35},
+    {QStringLiteral("Seventh Sunday of Easter"), &YearDates::easter, 42, true},
+    {QStringLiteral("Ascension of the Lord"), &YearDates::ascension},
+    {QStringLiteral("Pentecost"), &YearDates::pentecost},
+    {QStringLiteral("Mary, Mother of the Church"), &YearDates::pentecost, 1},
+    {QStringLiteral("Holy Trinity"), &YearDates::trinity},
+    {QStringLiteral("The Body and Blood of Christ (Corpus Christi)"), &YearDates::corpusChristi},
+    {QStringLiteral("Sacred Heart of Jesus"), &YearDates::easter, 68},
+    {QStringLiteral("Immaculate Heart of Mary"), &YearDates::easter, 69},
+}};
+
+const std::array<AnchoredDate, 4> kAdventSundays = {{
+    {QStringLiteral("Fourth Sunday of Advent"), &YearDates::firstSundayOfAdvent, 21},
+    {QStringLiteral("Third Sunday of Advent"), &YearDates::firstSundayOfAdvent, 14},
+    {QStringLiteral("Second Sunday of Advent"), &YearDates::firstSundayOfAdvent, 7},
+    {QStringLiteral("First Sunday of Advent"), &YearDates::firstSundayOfAdvent},
+}};
 
 } // namespace
 
@@ -137,6 +166,13 @@
     // Order of writing matters: a later entry with the same name overrides an earlier one once the
     // list is turned into a map.
     auto write = [&out](const QString &name, const QDate &date) { out.push_back({name, date}); };
+    auto writeAnchored = [&](const auto &table) {
+        for (const AnchoredDate &entry : table) {
+            if (usa && entry.universalOnly)
+                continue;
+            write(entry.name, (d.*entry.anchor).addDays(entry.days));
+        }
+    };
 
     // Christmas season and the Sundays after the Baptism.
     if (usa)
@@ -152,39 +188,8 @@
     for (int k = 1; k <= int(kEarlyOrdinarySundays.size()); ++k)
         write(kEarlyOrdinarySundays[k - 1], AddWeeks(firstOrdinarySunday, k - 1));
 
-    // Lent and Holy Week.
-    write(QStringLiteral("Ash Wednesday"), d.ashWednesday);
-    write(QStringLiteral("First Sunday in Lent"), d.firstSundayOfLent);
-    for (int k = 1; k <= int(kLaterLentSundays.size()); ++k)
-        write(kLaterLentSundays[k - 1], AddWeeks(d.firstSundayOfLent, k));
-    write(QStringLiteral("Passion (Palm) Sunday"), d.palmSunday);
-    write(QStringLiteral("Monday of Holy Week"), d.palmSunday.addDays(1));
-    write(QStringLiteral("Tuesday of Holy Week"), d.palmSunday.addDays(2));
-    write(QStringLiteral("Wednesday of Holy Week"), d.palmSunday.addDays(3));
-    // Easter − 1 is a Saturday, so these three searches give Easter − 3, Easter − 2 and Easter −
-    // 1.
-    write(QStringLiteral("Holy Thursday"), WeekdayOnOrBefore(E.addDays(-1), kThursday));
-    write(QStringLiteral("Good Friday"), WeekdayOnOrBefore(E.addDays(-1), kFriday));
-    write(QStringLiteral("Holy Saturday"), WeekdayOnOrBefore(E.addDays(-1), kSaturday));
-
-    // Easter season. Where the Ascension is kept on the Seventh Sunday, that Sunday is the
-    // Ascension and has no date of its own.
-    for (int k = 1; k <= int(kEasterSundays.size()); ++k) {
-        // k = 6 is the Seventh Sunday, whose date the USA gives to the Ascension.
-        if (usa && k == 6)
-            continue;
-        write(kEasterSundays[k - 1], AddWeeks(E, k));
-    }
-    write(QStringLiteral("Ascension of the Lord"), d.ascension);
-    write(QStringLiteral("Pentecost"), d.pentecost);
-    write(QStringLiteral("Mary, Mother of the Church"), WeekdayOnOrAfter(d.pentecost.addDays(1), kMonday));
-    write(QStringLiteral("Holy Trinity"), d.trinity);
-    write(QStringLiteral("The Body and Blood of Christ (Corpus Christi)"), d.corpusChristi);
-    // Both variants land on Easter + 68. Outside the USA, Corpus Christi + 2 is a Saturday and the
-    // next Friday is six days on. In the USA, Easter + 65 is a Tuesday and the Friday is Easter +
-    // 68. The Immaculate Heart follows on the Saturday, Easter + 69.
-    write(QStringLiteral("Sacred Heart of Jesus"), WeekdayOnOrAfter(d.corpusChristi.addDays(2), kFriday));
-    write(QStringLiteral("Immaculate Heart of Mary"), E.addDays(69));
+    // Ash Wednesday to the Immaculate Heart of Mary.
+    writeAnchored(kEasterCycle);
 
     // The end of the year and the Sundays counted back from it.
     write(QStringLiteral("Christ the King"), d.christTheKing);
@@ -206,11 +211,7 @@
 
     write(QStringLiteral("The Holy Family"),
         weekdayNumber(d.christmas) == 1 ? QDate(year, 12, 30) : WeekdayOnOrBefore(QDate(year, 12, 31), kSunday));
-    const QDate A1 = d.firstSundayOfAdvent;
-    write(QStringLiteral("Fourth Sunday of Advent"), A1.addDays(21));
-    write(QStringLiteral("Third Sunday of Advent"), A1.addDays(14));
-    write(QStringLiteral("Second Sunday of Advent"), A1.addDays(7));
-    write(QStringLiteral("First Sunday of Advent"), A1);
+    writeAnchored(kAdventSundays);
 
     // Counted from the previous year's Christmas, so the result falls in January of `year`. For
     // 2024, 25 December 2023 is a Monday, the first Sunday after it is 31 December, and the result
